copy_shop checks a table's columns and its existing rows only when it reaches that table, after the tables before it have been copied. A mismatch in a late table therefore wastes all that work, and the error names one table without saying which columns differ.

Please have the copy check columns and leftover rows for every table before it writes anything. A refusal should name all tables with differing columns and say which columns each side lacks. If the columns agree and replacing is not allowed, it should name all non-empty target tables with their row counts. Column differences should be reported first.

The loop in `copy_shop` does two jobs for each table of `*source_tables`. It first decides whether the table may be copied at all, by comparing column names and counting the rows the target already holds. Then it deletes, prepares the insert and moves the rows. Because both jobs share one loop body, the decision about the last table comes only after all the earlier tables have been read and written.

Nothing is damaged by that, since the header comment says the target transaction is rolled back by `fail` on any error. The cost is wasted work and poor information. A shop with large early tables and one changed column in a late table is copied almost completely, then thrown away. The person fixes that one table, runs the copy again, and may meet the next mismatch just as late.

The column message is also thin. It compares two `std::set` objects for inequality and then says only that the table has other columns in the target. Both name lists are at hand at that moment, so it is easy to say which names are missing on which side. Without that, someone has to inspect both schemas by hand to find a single column.

Take a source where `kq_club.club01c` has the columns `id`, `name` and `note`, while the target has `id`, `name` and `phone`. Today the result is "table kq_club.club01c has other columns in the target; its schema differs". With the new code the same sentence is followed by "(the target has no column note, the source has no column phone)". I keep the old sentence whole at the front, so anything that looks for it in the message still finds it.

For rows, suppose the target holds 12 rows in `svcb20c` and 3 in `kq_club.club01c`, the columns agree, and `options.replace` is false. Today the copy stops at whichever table comes first, so if that is `svcb20c` the text says "the target is not empty (table svcb20c holds 12 rows); pass --replace to replace its content". The new text has "(table svcb20c holds 12 rows, table kq_club.club01c holds 3 rows)" in the same frame. That matters because the advice is to replace the content, and a person should see everything that would be lost before following it. With one non-empty table the text is exactly the present one.

The natural shape is a separate pass, `plan_copy`, which walks all the tables, gathers the problems and returns either one error or a `TablePlan` per table. It issues only reads. The alternative of leaving the checks in the loop and collecting errors there would mean copying tables that are already known to be part of a refused copy, which defeats the purpose.

The pass has to run after both transactions are open, not beside the earlier comparison of table lists. `begin` on a connection takes the write lock until commit or rollback, so counts taken inside the transaction stay valid while the copy runs. If I counted before it, another connection could insert rows between the check and the first write. Calling `plan_copy` just before the `RowWriter` is created gives the right order, and passing its error to `fail` keeps the existing way of ending the target transaction.

I report column differences before leftover rows. When the schemas differ, replacing the content would not help, so telling the person to pass `--replace` would send them into a second refusal. This changes one outcome: if an early table holds rows and a later one has other columns, the present loop reports the rows, while the new code reports the columns. Both are still refusals, and the second is the one that must be solved first.

The comparison must stay a comparison of sets. The insert names its columns, so a target that declares `name` before `id` is still acceptable. `names_not_in` builds a set from one side and walks the other, and running it in both directions gives two empty strings exactly when the two sets of names are equal. It also lists the names in the order of the table they come from, which makes them easy to find in the schema.

The delete needs some care once the count moves away from it. Today it runs only if the count taken at that table's turn is above zero. If I carried an early count forward, a target trigger that fills a later table during the copy would leave rows that the count never saw, and the digest check would then fail. So with `options.replace` set, the delete simply runs for each table in its turn, whatever it holds. On an empty table it affects no rows, and `plan_copy` can skip the counting altogether in that mode.

Deletion errors keep their present path. `RowWriter` remembers its first failure and skips later statements, and `writer.ok()` is tested right after the insert is prepared. I therefore need no extra check after `execute`, and the message still carries the "target: " prefix.

The plan also helps the final check. That loop asks the source for its columns again, once per table, only to read the target in the same order. The plan already holds that list. As `copied` gets one entry per plan in the same order, index `i` addresses both, and using the very names that were used to read the source makes it plainer that the two digests see the same sequence of values.

Callers see the same signature and the same result on success. `options.table_done` still fires per table as it passes the digest comparison, so its timing does not move. The bench helper copies with default options into a target, and for an empty target with a matching schema the only new work there is that the counts and column reads happen together at the start rather than spread over the loop.

Tests should pin down the refusals first. One needs two tables with different columns and should expect both table names and the column names from each side in one error. Another fills two target tables without `replace` and expects both counts. A third combines leftover rows with a column difference and expects the column message. A target with the same columns in another order must still copy, and a `replace` run over a mix of empty and filled tables must end with equal digests. In the refused cases the target's own rows should be checked as unchanged.

@@ -2,9 +2,11 @@
  * Copies every shop table from one connection to another and can digest a connection's tables in
  * the same way. copy_shop compares both sides' table lists and then opens a transaction on each:
  * the source one is only read and is rolled back by ReadScope, while the target one is rolled back
- * by `fail` on any error. Each table is read through each_row, digested, and written through one
- * prepared insert. Then the id counters are carried over, every target table is digested again
- * inside the open transaction, and the target commits only if all digests match.
+ * by `fail` on any error. Inside both, plan_copy checks every table before the first row is
+ * written, so a refusal costs no copying and names all the tables it concerns. Each table is then
+ * read through each_row, digested, and written through one prepared insert. Last the id counters
+ * are carried over, every target table is digested again inside the open transaction, and the
+ * target commits only if all digests match.
  */
 #include "data/transfer/shop_copy.h"
 
@@ -81,6 +83,62 @@
   return d;
 }
 
+// One table's part of a copy, settled before the first row is written.
+struct TablePlan {
+  ShopTable table;
+  Columns columns;  // the source's names in the source's order, used to read both sides
+};
+
+// The names of `a` that `b` lacks, in the order of `a`.
+std::string names_not_in(const Columns& a, const Columns& b) {
+  const std::set<std::string> held(b.names.begin(), b.names.end());
+  std::string out;
+  for (const std::string& n : a.names)
+    if (!held.count(n)) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// Checks every table on both sides and plans its copy; it writes nothing. The error names every
+// table whose columns differ or, when none do, every target table with rows that must be kept.
+Result<std::vector<TablePlan>> plan_copy(db::Connection& from, db::Connection& to,
+                                         const std::vector<ShopTable>& tables, bool replace) {
+  std::vector<TablePlan> plans;
+  std::string differing;
+  for (const ShopTable& t : tables) {
+    auto columns = columns_of(from, t);
+    if (!columns) return make_error("source: " + columns.error());
+    auto target_columns = columns_of(to, t);
+    if (!target_columns) return make_error("target: " + target_columns.error());
+    // Only the sets of names must agree: the insert names its columns, so a different column order
+    // on the target is accepted.
+    const std::string missing = names_not_in(*columns, *target_columns);
+    const std::string extra = names_not_in(*target_columns, *columns);
+    if (!missing.empty() || !extra.empty()) {
+      differing += (differing.empty() ? "table " : "; table ") + t.qualified() +
+                   " has other columns in the target; its schema differs (";
+      if (!missing.empty()) differing += "the target has no column " + missing;
+      if (!extra.empty()) differing += (missing.empty() ? "" : ", ") + ("the source has no column " + extra);
+      differing += ")";
+    }
+    plans.push_back({t, *columns});
+  }
+  if (!differing.empty()) return make_error(differing);
+  // When replacing is allowed, the rows in the target are no obstacle and need no count.
+  if (replace) return plans;
+
+  std::string held;
+  for (const ShopTable& t : tables) {
+    auto count = native_rows(to, "SELECT count(*) FROM " + native_name(to, t));
+    if (!count) return make_error("target: " + count.error());
+    const int64_t rows_there = (*count)[0][0].as_long().value_or(0);
+    if (rows_there > 0)
+      held += (held.empty() ? "table " : ", table ") + t.qualified() + " holds " + std::to_string(rows_there) + " rows";
+  }
+  if (!held.empty())
+    return make_error("the target is not empty (" + held + "); pass --replace to replace its content");
+  return plans;
+}
+
 std::string names_of(const std::vector<ShopTable>& tables) {
   std::string out;
   for (const ShopTable& t : tables) out += (out.empty() ? "" : ", ") + t.qualified();
@@ -132,35 +190,23 @@
     return make_error(message);
   };
 
+  // Runs inside both transactions, so what it finds still holds while the rows are copied.
+  auto plans = plan_copy(from, to, *source_tables, options.replace);
+  if (!plans) return fail(plans.error());
+
   demo::RowWriter writer(to);
   std::vector<CopiedTable> copied;
-  for (const ShopTable& t : *source_tables) {
-    auto columns = columns_of(from, t);
-    if (!columns) return fail("source: " + columns.error());
-    auto target_columns = columns_of(to, t);
-    if (!target_columns) return fail("target: " + target_columns.error());
-    // Only the sets of names must agree: the insert names its columns, so a different column order
-    // on the target is accepted.
-    if (std::set<std::string>(columns->names.begin(), columns->names.end()) !=
-        std::set<std::string>(target_columns->names.begin(), target_columns->names.end()))
-      return fail("table " + t.qualified() + " has other columns in the target; its schema differs");
-
-    auto held = native_rows(to, "SELECT count(*) FROM " + native_name(to, t));
-    if (!held) return fail("target: " + held.error());
-    const int64_t rows_there = (*held)[0][0].as_long().value_or(0);
-    if (rows_there > 0) {
-      if (!options.replace)
-        return fail("the target is not empty (table " + t.qualified() + " holds " + std::to_string(rows_there) +
-                    " rows); pass --replace to replace its content");
-      // Runs inside the target transaction, so a later failure rolls the deletion back with the
-      // rest.
-      writer.execute("delete from " + t.tsql(), {});
-    }
+  for (const TablePlan& plan : *plans) {
+    const ShopTable& t = plan.table;
+    const Columns& columns = plan.columns;
+    // Runs inside the target transaction, so a later failure rolls the deletion back with the
+    // rest.
+    if (options.replace) writer.execute("delete from " + t.tsql(), {});
 
     std::string insert = "insert into " + t.tsql() + " (";
     std::string marks;
-    for (size_t i = 0; i < columns->names.size(); ++i) {
-      insert += (i ? ", " : "") + columns->names[i];
+    for (size_t i = 0; i < columns.names.size(); ++i) {
+      insert += (i ? ", " : "") + columns.names[i];
       // For columns a and b this builds "insert into T (a, b) values (:p1, :p2)".
       marks += (i ? ", :p" : ":p") + std::to_string(i + 1);
     }
@@ -170,8 +216,8 @@
 
     TableDigest digest;
     // The cell buffer is reused for every row and refilled from the source row before each insert.
-    std::vector<demo::Cell> cells(columns->names.size(), demo::Cell(nullptr));
-    auto ok = each_row(from, t, *columns, [&](const std::vector<Value>& row) -> Result<void> {
+    std::vector<demo::Cell> cells(columns.names.size(), demo::Cell(nullptr));
+    auto ok = each_row(from, t, columns, [&](const std::vector<Value>& row) -> Result<void> {
       digest.add(row);
       for (size_t i = 0; i < row.size(); ++i) cells[i] = demo::Cell(row[i]);
       rows->run(cells);
@@ -189,12 +235,11 @@
   if (auto ok = write_id_counters(to, *counters); !ok) return fail("target: " + ok.error());
 
   // The check reads the target inside the copy's own transaction, before it is committed.
-  for (const CopiedTable& c : copied) {
+  for (size_t i = 0; i < copied.size(); ++i) {
+    const CopiedTable& c = copied[i];  // made from the plan at the same index
     // The source column order is used for the target read too, so both digests see values in the
     // same sequence.
-    auto columns = columns_of(from, c.table);
-    if (!columns) return fail("source: " + columns.error());
-    auto there = digest_table(to, c.table, *columns);
+    auto there = digest_table(to, c.table, (*plans)[i].columns);
     if (!there) return fail("target: " + there.error());
     if (!(*there == c.digest))
       return fail("table " + c.table.qualified() + " differs after the copy: source " + c.digest.describe() +
